A commit with `sync` set flushes the new file's contents, but it does not flush the rename that puts the file in place. After a power loss, the target name may still lead to the old file, or to none, although the commit reported success. A synced commit should make the rename durable too where the system allows it. A directory that cannot be flushed must not turn a finished write into a failure.

The header promises that `Commit` with `sync` flushes the file to disk before the rename. That covers the contents of the file. The name, however, is an entry in the parent directory, and `Commit` returns `Status::Ok()` directly after a successful `::rename`. On POSIX systems the changed directory entry can stay in memory for a while. A crash in that interval can undo the rename, even though the caller was told that the write had succeeded. `PackBuilder.cpp` commits with `sync` true, so it is a caller that wants this durability.

The usual remedy is to open the parent directory and call `fsync` on that descriptor once the rename has succeeded. The order matters, because flushing the directory before `::rename` would not cover the new entry. I put the work in a small helper, `SyncDirectoryOf`, beside the other file-local helpers, and call it only when `sync` is set. A caller that passes false has chosen speed over durability and should not pay for another flush. A system-wide `sync()` would also reach the directory, but it would make each commit wait for unrelated data.

The harder question is what to do when the directory flush fails. At that point the target already holds the new contents and the temporary name is gone. Returning the "cannot write" error used for a failed rename would suggest that the target was left alone, which would be false. There are also harmless reasons for failure: a directory may permit creating and renaming files without permitting reads, so that opening it with `O_RDONLY` fails, and some file systems refuse `fsync` on a directory. I therefore make this step best effort and keep the successful result. The cost is that a real I/O error in the directory flush goes unreported, and the comment on the helper says that failures are ignored.

The parent path needs care for a bare file name. For the target `out/a.pack`, `parent_path()` gives `out`, and that directory is flushed. For `a.pack` it gives an empty path, which `open` would reject, so the helper uses `.` instead. For `/a.pack` it gives `/`, which works as it stands. In all three cases the present lines go from the rename straight to `Status::Ok()` with no directory flush, while the new lines flush first when `sync` is true. An `fsync` interrupted by a signal is tried again, and any other error ends the loop. The descriptor is closed in either case.

A unit test cannot easily prove durability across a power loss, but it can pin down the results around it. A synced commit should succeed and leave the new contents under the target, both for a path with a directory and for a bare name in the working directory. It should also succeed in a directory with write and search permission but no read permission, when the test does not run as root. A commit without `sync` should give the same contents. Tracing the system calls would show the directory `fsync` after the rename in the synced case only.

@@ -24,6 +24,21 @@
   // Saved first, because building the message may change errno.
   const int err = errno;
   return Error{what + ": " + std::strerror(err), KindOfErrno(err, otherwise)};
+}
+
+// Flushes the directory that holds `path`, so that a name just put there by rename outlasts a
+// power loss. Failures are ignored: the file is already in place by then, a directory may allow
+// renaming without allowing reads, and some file systems refuse to flush a directory.
+void SyncDirectoryOf(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  // A bare file name has no parent path; it lies in the working directory.
+  if (dir.empty()) dir = ".";
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
 }
 
 // A file that cannot be opened for reading: missing, or not ours to open.
@@ -138,6 +153,9 @@
     ::unlink(temp_.c_str());
     return failure;
   }
+  // Flushing the file covers its contents only; its new name is an entry in the directory, which
+  // has to be flushed after the rename.
+  if (sync) SyncDirectoryOf(target_);
   return Status::Ok();
 }
 
